The driver announces every message box with a "box <text>" line, but it has no command that answers one. A test that provokes a box can read its text and then cannot press OK, so it cannot follow the window past the box as an engineer would. Please add `answer NAME`, which clicks the button with that caption in the most recently shown box still open, and `buttons`, which lists that box's captions. Both should reply with an error line when no box is open, and `answer` also when the caption is unknown. Existing commands and the "box" line must stay as they are.

The driver lets another program work the real window through standard input. One thing the window does is only half covered, namely the message box. The MessageBoxWatcher callback in main replies with "box " and the box's text, and does nothing else with the box. The command list at the top offers click, text, close, state, indicators and log, and none of them is about a box. A test can therefore learn that a box has appeared, but it has no command meant for dismissing it.

The click command is not a way out. It takes a NAME, and it probably looks that name up as an object name among the window's own children, as the other commands do with names like txtSend. The buttons of a message box are created by Qt, and a test author knows them by the caption on screen, not by an object name. I prefer to keep click for the window's buttons, say so in its description, and give boxes their own command that goes by caption.

A box command can actually run while a box is open. Input lines reach run through a queued connection, and the comment there says this is so that later commands run while an earlier one pauses. A box shown with exec runs a nested event loop, which delivers queued calls in the same way. So if click cmdCom ends in such a box, the next line on standard input is still handled. I expect the reply to answer to come first and the reply to click to follow, because click is answered only once its handler has returned.

The next question is how to find the box. QApplication::activeModalWidget would be short, but it sees modal widgets only, and whether every box in the window is modal would have to be checked. The watcher already hands over each box that gets announced, and its callback type takes a non-const QMessageBox reference. Recording the boxes there means that the ones a test can answer are the same ones it was told about. The callback records the box before it prints the line, so the record is complete by the time the test reads the announcement.

The record must not outlive the boxes dangerously. A box may be a local variable that is destroyed as soon as it is answered, so I hold each one in a QPointer, which becomes null on destruction. A box can also be hidden and still exist, so visibility has to be checked as well. Looking up the open box first drops every entry that is null or not visible, and then takes the last one. With two boxes open, the newer one is answered first, and the older one becomes the target once the newer one has closed.

Captions need one adjustment. Qt marks a keyboard shortcut with an ampersand inside the button text, and whether a standard button carries one can depend on the platform. I remove the ampersand both when listing and when matching, so a test writes answer Yes whether the text is "Yes" or "&Yes". The comparison is otherwise exact, including case. The buttons command is there so that a test can assert which choices are offered, and so that someone working by hand can see what to type.

Take a box with a single OK button. Under the present code, answer OK gets "error unknown command answer" and the box stays open. With the change, buttons replies "buttons OK", and answer OK clicks the button and replies "answered OK". For the same box, answer Cancel replies "error no button Cancel" and leaves the box open. With no box open, both commands reply "error no box open".

A disabled button needs its own reply, because QAbstractButton::click does nothing on one and "answered" would then be untrue. In that case the reply is "disabled " followed by the caption. The text of the "box" line does not change, because tests may well compare it literally. That is also why the captions come from a separate command instead of being appended to the announcement. The new record is declared before the watcher and before the input reader, so it is still alive whenever either of their callbacks uses it.

A test should provoke a box, for example by opening a port that cannot be opened, and check that buttons lists the expected caption. It should then send answer with that caption and expect the "answered" line, followed by the "clicked" line of the command that raised the box. A second answer after that should get "error no box open", which pins down that closed boxes are forgotten. An unknown caption sent while the box is open should give the error and still allow a correct answer afterwards.

@@ -1,11 +1,13 @@
 // The real main window in a real event loop, driven by commands on standard input, one a line.
 // Every command is answered with one line on standard output:
-//   click NAME    clicks a button; answered once its handler has returned
+//   click NAME    clicks a button of the window; answered once its handler has returned
 //   text STRING   sets the text of txtSend
 //   close         closes the window, as its title bar would
 //   state         whether the port is open and the poll timer runs
 //   indicators    what the key indicators show
 //   log           the sent-data log's text
+//   buttons       the captions of the buttons of the message box shown last and still open
+//   answer NAME   clicks the button with that caption in the same message box
 // Every message box shown is announced as a "box <text>" line.
 
 #include "Indicators.h"
@@ -18,8 +20,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,7 +38,46 @@
     std::fflush(stdout);
 }
 
-QString run(MainWindow &window, const QString &line)
+// The message boxes announced, oldest first; openBox drops those closed since.
+using ShownBoxes = QList<QPointer<QMessageBox>>;
+
+// The message box shown last of those still open, or nullptr.
+QMessageBox *openBox(ShownBoxes &boxes)
+{
+    boxes.removeIf([](const QPointer<QMessageBox> &box) { return !box || !box->isVisible(); });
+    return boxes.isEmpty() ? nullptr : boxes.last().data();
+}
+
+// The button's text without the ampersand that may mark its shortcut.
+QString caption(const QAbstractButton &button)
+{
+    return button.text().remove('&');
+}
+
+QString listButtons(const QMessageBox &box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << caption(*button);
+    return "buttons " + captions.join(", ");
+}
+
+QString answer(const QMessageBox &box, const QString &wanted)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (caption(*button) != wanted)
+            continue;
+        if (!button->isEnabled())
+            return "disabled " + wanted;
+        button->click();
+        return "answered " + wanted;
+    }
+    return "error no button " + wanted;
+}
+
+QString run(MainWindow &window, ShownBoxes &boxes, const QString &line)
 {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
@@ -60,6 +104,14 @@
         return "indicators " + indicators(window);
     if (command == "log")
         return "log " + window.findChild<QPlainTextEdit *>("txtSent")->toPlainText();
+    if (command == "buttons" || command == "answer") {
+        const QMessageBox *box = openBox(boxes);
+        if (!box)
+            return "error no box open";
+        if (command == "buttons")
+            return listButtons(*box);
+        return answer(*box, argument);
+    }
     return "error unknown command " + command;
 }
 
@@ -73,12 +125,18 @@
     // KV310_TRACE traces the line as the utility would, for the benchmarks with a trace.
     traceWindowLine(window, {});
     window.show();
-    const MessageBoxWatcher boxes([](const QMessageBox &box) { reply("box " + box.text()); });
+    ShownBoxes shown;
+    const MessageBoxWatcher boxes([&shown](QMessageBox &box) {
+        shown.append(&box);
+        reply("box " + box.text());
+    });
     InputLines input;
     // Queued, so that a command that pauses lets the later ones run in its pauses.
     QObject::connect(
         &input, &InputLines::lineRead, &window,
-        [&window](const QByteArray &line) { reply(run(window, QString::fromUtf8(line))); },
+        [&window, &shown](const QByteArray &line) {
+            reply(run(window, shown, QString::fromUtf8(line)));
+        },
         Qt::QueuedConnection);
     // Whoever drove us is gone: end as the title bar would.
     QObject::connect(&input, &InputLines::ended, &window, &QWidget::close);
